The desktop text tests check the line ends of text pasted into the program, but no case puts a known multi-line text on the clipboard from the program's side and compares the exact text the desktop receives. The euro sign, whose 8-bit code differs from its Unicode number, is also not tried on the clipboard. Cover both, including paste and cut in an Edit Disc field.

PastedLinesArriveWithTheProgramsLineEnds works in one direction: it puts "one\ntwo\n" or "one\r\ntwo\r\n" on the desktop's clipboard with copyOnDesktop, and its name says what the program should then get. The way out has no counterpart with a fixed input, because DesktopTextTest is an empty class with no means of placing a chosen 8-bit text on the clipboard. The program's own disc copy probably crosses that boundary in another case, but its text depends on the disc, so it is a poor basis for an exact comparison.

The second need is about characters. Letters such as ö and ó have the same number in the 8-bit set as in Unicode, 0xF6 and 0xF3. A conversion that merely widened each byte would therefore get them right. The euro sign is different: it is byte 0x80 in the program's set but U+20AC in Unicode, which is \xE2\x82\xAC in UTF-8. A widening conversion would send \xC2\x80 to the desktop, and no present clipboard case would notice. With the new cases, "Bj\xF6rk\r\nSigur R\xF3s \x80\r\n" must reach the desktop as "Bj\xC3\xB6rk\nSigur R\xC3\xB3s \xE2\x82\xAC\n", which pins the letters, the euro sign and both line ends in one comparison.

For the outgoing case I give the fixture a helper, copyInProgram, that goes through the platform's clipboard calls. Driving the main window's Ctrl+C would be closer to the user, but then the expected text would have to repeat the whole disc listing and would break whenever its layout changed. Going through a field would not do for line ends either, since the artist and title fields probably hold a single line. The helper allocates one byte more than the text with GHND, which zeroes the block, so the copied characters are terminated without a separate write. SetClipboardData takes ownership of the block, so the helper must not free it afterwards.

The field case uses the Title field of Edit Disc and goes both ways. Another program copies "Sigur R\xC3\xB3s \xE2\x82\xAC", Ctrl+V must leave "Sigur R\xF3s \x80" in the field, and Ctrl+A followed by Ctrl+X must empty it and hand the UTF-8 text back. One trap is that the desktop already holds exactly the text the cut is expected to produce, so a cut that never reached the clipboard would still pass. I therefore copy a different name on the desktop between the paste and the cut, so the last check can succeed only if the cut replaced it.

I leave out characters that the 8-bit set lacks. Typed ones are probably stored as a question mark, but what a paste does with them still has to be checked, and I do not want to fix an expectation by guesswork. The existing loop over the two incoming line-end forms stays as it is, because the new cases complement it.

@@ -17,7 +17,20 @@
 
 const char twoTracks[] = "track 4:00\ntrack 3:30\n";
 
-class DesktopTextTest : public DiscDialogTest {};
+class DesktopTextTest : public DiscDialogTest {
+ protected:
+  // Puts text in the program's own form (its 8-bit set, CR LF line ends) on the clipboard.
+  static void copyInProgram(const std::string& text) {
+    HANDLE block = GlobalAlloc(GHND, static_cast<DWORD>(text.size() + 1));  // zeroed: terminated
+    ASSERT_NE(block, 0);
+    text.copy(static_cast<char*>(GlobalLock(block)), text.size());
+    GlobalUnlock(block);
+    ASSERT_TRUE(OpenClipboard(mainWindow));
+    EmptyClipboard();
+    EXPECT_NE(SetClipboardData(CF_TEXT, block), 0);  // the clipboard owns the block now
+    CloseClipboard();
+  }
+};
 
 TEST_F(DesktopTextTest, TypedTextOfAnyLanguageIsStoredInTheProgramsCharacterSet) {
   startWith(twoTracks);
@@ -89,6 +102,29 @@
   EXPECT_NE(volumeDialog, 0);
 }
 
+TEST_F(DesktopTextTest, CopiedLinesReachTheDesktopInItsOwnForm) {
+  startWith(twoTracks);
+  copyInProgram("Bj\xF6rk\r\nSigur R\xF3s \x80\r\n");
+  EXPECT_EQ(headless::desktopClipboardText(), "Bj\xC3\xB6rk\nSigur R\xC3\xB3s \xE2\x82\xAC\n");
+}
+
+// The euro sign's code in the 8-bit set is not its Unicode number, unlike the accented letters'.
+TEST_F(DesktopTextTest, EuroSignSurvivesPasteAndCutInAField) {
+  startWith(twoTracks);
+  press('E', headless::Control);
+  const HWND d = editDialog;
+  ASSERT_NE(d, 0);
+  clickItem(d, Title);
+  headless::copyOnDesktop("Sigur R\xC3\xB3s \xE2\x82\xAC");
+  press('V', headless::Control);
+  EXPECT_EQ(itemText(d, Title), "Sigur R\xF3s \x80");
+  headless::copyOnDesktop("Mot\xC3\xB6rhead");  // something else, for the cut to replace
+  press('A', headless::Control);
+  press('X', headless::Control);
+  EXPECT_EQ(itemText(d, Title), "");
+  EXPECT_EQ(headless::desktopClipboardText(), "Sigur R\xC3\xB3s \xE2\x82\xAC");
+}
+
 TEST_F(DesktopTextTest, PastedLinesArriveWithTheProgramsLineEnds) {
   startWith(twoTracks);
   for (const char* desktop : {"one\ntwo\n", "one\r\ntwo\r\n"}) {
